The first-paint report for the benchmark is spread over two places. `main` reads `REELKEEPER_REPORT_FIRST_PAINT`, interprets "quit", decides when the list counts as shown and conditionally creates the reporter, while the class that documents the variable only receives the results. Please bring all of this together in the reporter, so that the startup code merely sets it up and the rule can be read and changed in one place. Nothing observable may change: the same line on standard error, written at most once, the same exit for "quit", and no report when the variable is unset.

The comment above `FirstPaintReport` describes a complete feature: an environment variable, a line on standard error once the grid is painted with movies, and an optional exit. The class implements only the last two parts of that. Its constructor takes a `QTableView`, a `std::function<bool()>` and a `bool`, and `main` has to produce all three. To learn what "quit" means or when a list counts as shown, a reader has to leave the class and study an expression in the middle of the startup sequence.

The flexibility of that constructor buys nothing. The class is in an anonymous namespace, so no other file can construct it, and `main` constructs it exactly once. The grid and the predicate both come from the same `MainWindow`, so the callback is an indirection around a call the class can make itself. The `std::unique_ptr` exists only because the object is conditional. Passing the window and letting the constructor read the variable removes the callback, the pointer and the condition in `main` together.

I considered a helper function that returns the `std::unique_ptr`, which would also shorten `main`. It would leave the three-argument constructor and the callback in place, though, and add one more layer between the variable and its meaning. An object that always exists and watches nothing when the variable is unset is simpler. Its cost is one idle `QObject` on the stack of `main`, with no event filter installed, so painting is unaffected in an ordinary run.

The reporter should keep a reference to the window and not to its document. The present lambda calls `window.document()` on each paint it examines, and `MainWindow` holds its document through a `std::unique_ptr` with a private function that makes it, so the document can probably be replaced during the window's life. Asking the window each time keeps the present behaviour and avoids a reference that could dangle.

The `m_done` flag can go as well. It makes the filter ignore paints after the first matching one, yet the filter stays installed and still sees each event of the viewport. Calling `removeEventFilter` on the watched object at that moment expresses the same rule directly. Qt documents this as safe from inside `eventFilter`, and the function still returns `false`, so the current paint goes on to the viewport. A second paint that arrives before the zero timer fires cannot schedule another report, because the filter is already gone.

The output itself moves into a small private function. `eventFilter` then says only when the report happens, and the function says what is written and whether the program ends. The zero-length single-shot timer has to stay, since the time must be taken after the paint has finished. I keep a lambda as its target: the class has no `Q_OBJECT` macro, and a lambda with `this` as context makes no demands on it beyond being a `QObject`.

Take the variable set to "quit" and a list of three movies. Today `main` passes `true` for `quit`; a paint with `movieCount()` at 0 is ignored, and the first paint with it at 3 sets `m_done`, after which the timer writes the line and calls `QCoreApplication::exit(0)`. With the new code the constructor sets `m_quit` to `true`, the paint at 0 is ignored while the filter stays, and the paint at 3 removes the filter and leads to the same line and the same exit. With the value "1", `m_quit` is `false` in both versions, so the line is written and the program runs on. With the variable unset, today's pointer stays empty, and the new constructor returns before it installs anything.

Lifetime and order need a check because the object is no longer optional. It is declared directly after `window`, where the `std::unique_ptr` is now, so it is still destroyed before the window it refers to, and the filter is still in place before `window.show()`. Three includes lose their purpose: `<functional>` and `<memory>` served the callback and the pointer, and `QTableView` is no longer named here. The `viewport()` call needs the full `GridView` type, which `gridview.h` declares as a `QTableView`, and the file already relies on it to convert `window.grid()`.

A unit test cannot reach a class in an anonymous namespace, so the behaviour is best pinned by running the program. With "quit" and a list that has movies, it should write exactly one line beginning "first painted grid at" and end with status 0. With another value it should write that line once and keep running, even after further repaints. With no movies in the list, or with the variable unset, the line should not appear.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,45 +15,52 @@
 
 #include <clocale>
 #include <cstring>
-#include <functional>
-#include <memory>
 
 namespace {
 
 // With REELKEEPER_REPORT_FIRST_PAINT set, writes "first painted grid at <milliseconds since
 // the epoch>" to standard error once the grid has been painted with the list's movies, and with the
 // value "quit" then ends the program: the benchmark measures the time from launch to a grid a
-// user can see.
+// user can see. Without the variable it watches nothing.
 class FirstPaintReport : public QObject
 {
 public:
-    FirstPaintReport(QTableView *grid, std::function<bool()> listShown, bool quit)
-        : m_listShown(std::move(listShown)), m_quit(quit)
+    // The window must outlive the report.
+    explicit FirstPaintReport(MainWindow &window) : m_window(window)
     {
-        grid->viewport()->installEventFilter(this);
+        const char *value = std::getenv("REELKEEPER_REPORT_FIRST_PAINT");
+        if (!value)
+            return;
+        m_quit = std::strcmp(value, "quit") == 0;
+        window.grid()->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *viewport, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_done && m_listShown()) {
-            m_done = true;
+        if (event->type() == QEvent::Paint && listShown()) {
+            // Only the first such paint is reported.
+            viewport->removeEventFilter(this);
             // After this paint has finished.
-            QTimer::singleShot(0, this, [this] {
-                std::fprintf(stderr, "first painted grid at %lld\n",
-                             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-                std::fflush(stderr);
-                if (m_quit)
-                    QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { write(); });
         }
         return false;
     }
 
 private:
-    std::function<bool()> m_listShown;
-    bool m_quit;
-    bool m_done = false;
+    bool listShown() const { return m_window.document().table().movieCount() > 0; }
+
+    void write() const
+    {
+        std::fprintf(stderr, "first painted grid at %lld\n",
+                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::fflush(stderr);
+        if (m_quit)
+            QCoreApplication::exit(0);
+    }
+
+    MainWindow &m_window;
+    bool m_quit = false;
 };
 
 } // namespace
@@ -75,11 +81,7 @@
     app.installEventFilter(&wheel);
 
     MainWindow window(SettingsFile::defaultPath(), DataFolder::path());
-    std::unique_ptr<FirstPaintReport> firstPaint;
-    if (const char *report = std::getenv("REELKEEPER_REPORT_FIRST_PAINT"))
-        firstPaint = std::make_unique<FirstPaintReport>(
-            window.grid(), [&window] { return window.document().table().movieCount() > 0; },
-            std::strcmp(report, "quit") == 0);
+    FirstPaintReport firstPaint(window);
     window.show();
     QStringList args = app.arguments();
     args.removeFirst();
